Some handles of the figure base do not do what they promise when dragged. A quad shows handles on its edge midpoints, but dragging one changes nothing, so a side cannot be resized. Dragging a midpoint should move that side square to itself, with its length and direction kept. Dropping a quad corner, quad side or circle radius handle without a ghost should give the same shape as a drop with one; today the figure is marked changed but keeps its geometry. A rotate drag should also not turn the figure while the cursor is on the rotation centre.

The base numbers the handles of a quad in one place and interprets the numbers in another. `AddHandles` gives the corners the odd indices 1, 3, 5 and 7 and, when `FDiagonal` is false, gives the edge midpoints 2, 4, 6 and 8. `GhostDrag` then acts on odd indices alone, and its comment says that midpoint handles leave the ghost unchanged. The user therefore gets a blue square that can be grabbed but has no effect in the base implementation.

`ApplyDrag` has a related gap. For quads and circles it copies the geometry out of the ghost, and without a ghost it copies nothing. The figure still goes through `FreeRegion` and gets `FChanged = true`, so it counts as changed although it is not. Lines and point lists do not have this problem, because they compute the new point from the cursor and the handle. A null ghost is a legitimate argument: the program's tests already drop a line end that way.

The third problem is in the rotation code. Both `RotateDragStart` and `ApplyRotateDrag` subtract the handle's angle from the cursor's angle about `FRotCentre`. `AngleOf` is documented to return 0 for the centre itself, so a cursor on the centre is treated as if it pointed along the positive X axis. The figure then turns by minus the handle's angle, which has nothing to do with what the user is doing.

For the edge drag, the first question is which movement to allow. If both corners followed the cursor freely, pulling the right side of a rectangle slightly upwards would shear it into a parallelogram. I want a side handle to resize, so I keep only the part of the movement that is perpendicular to the edge. The two corners of the edge move by the same amount, which preserves the edge's length and direction, and a rectangle remains a rectangle.

Take corners (0, 0), (10, 0), (10, 5) and (0, 5). The handle with index 4 sits at (10, 2.5), the midpoint between the second and third corners. With the cursor at (14, 4), the present code leaves the ghost at its old corners. The new code sees a movement of (4, 1.5), keeps the perpendicular part (4, 0), and places the two corners at (14, 0) and (14, 5). The first and fourth corners stay where they are.

The starting point of that calculation matters. `GhostDrag` is probably called for every mouse move of a drag, and the ghost already carries the result of the previous call. If I added the cursor's offset from the handle to the ghost's own corners, the edge would run away from the cursor. I therefore take the corners from the figure being dragged and write the result into the ghost, so each call replaces the previous position instead of adding to it.

An edge whose two corners coincide has no direction, and projecting onto its normal would divide by zero or by something close to it. `SamePoint` treats points closer than 0.02 in X and in Y as equal, so I use it as the test. In that case both corners take the whole movement, which at least lets the user pull a collapsed side away. Dragging a side past the opposite one simply turns the quad over. I see no need to forbid that, because a corner can already be placed anywhere.

For the drop without a ghost, one option is to call `CreateGhost` and `GhostDrag` inside `ApplyDrag` and then copy the result. That would depend on `NewSimpleFigure` returning a figure, and `CreateGhost` allows for it returning none. I prefer one helper that applies a quad handle to a target figure: the ghost is the target during the drag, and the figure itself is the target when there is no ghost. Both routes then share the same arithmetic.

The figure's stored points need some care on that route. `GetCorner1` to `GetCorner4` are virtual, so a derived class may compute its corners instead of storing them as points 1 to 4. A ghost is filled from the corners, and a drop with a ghost writes four points back. Without a ghost I do the equivalent: read the corners once, store them as points 1 to 4, and then move the dragged corner or edge using that saved set. Dropping the corner handle with index 5 at (12, 7) now moves the third corner there, where today it leaves the quad alone.

Circles need less work. With a ghost the radius still comes from the ghost, and without one it becomes the planar distance from point 1 to the cursor, the same formula `GhostDrag` uses. A circle of radius 2 centred at (0, 0) and dropped at (3, 4) without a ghost keeps radius 2 today and gets radius 5 with the new code.

Figure classes can add handle kinds of their own, and their indices may happen to match the base numbering. The new actions therefore check the kind: edges move only for `HandleKind::Corner` with an even index from 2 to 8, and the drop without a ghost requires `Corner` for quads and `Radius` for circles. Any other handle leaves the geometry as it is in these cases. I leave the odd-index rule in the ghost drag without a kind check, since a derived class may rely on it. A derived class that passes midpoint drags on to the base would now get a moved edge, so the overrides still have to be checked for that.

For the rotation I put the angle into one helper used by both methods, because the preview and the drop must agree. It returns 0 when the cursor and the centre are the `SamePoint`, and otherwise returns the same difference as now. With the centre at (0, 0) and a handle at (10, 10), a cursor on the centre currently turns the figure by −π/4, and with the new code by nothing. A cursor at (0, 5) gives π/4 either way. The select tool passes its ghost to both calls, so its preview also stays unturned while the cursor is on the centre.

The numbering itself should be written down once. I add small `constexpr` functions that map a corner or an edge to its handle index and back, and `AddHandles` uses them along with the drag helper. The indices and positions of the handles do not change. The comment above `AddHandles` has to name the code that depends on the numbering now, and the comment in `ApplyDrag` about geometry staying put without a ghost becomes false and must be rewritten.

Tests should drag each of the four midpoints, including index 8, whose edge runs from the fourth corner back to the first. One test should call `GhostDrag` twice with different cursors and expect the result of the second call alone. A rotated rectangle should keep its right angles after a side drag. For drops, the useful check is that a null ghost gives the same corners and radius as a ghost dragged to the same cursor. For rotation, both a preview and a drop on the centre should leave the points where they are, and the existing quarter turn about (0, 0) should still hold.

@@ -15,6 +15,73 @@
 namespace {
 constexpr TColor kCentreRed = 0x0000FF;
 constexpr TColor kGrayedHandle = 0x808080;
+
+// Handle numbering of a quad. Corners count from 1 to 4 as in GetCorner1 to GetCorner4, and edge n
+// runs from corner n to the next one, edge 4 back to corner 1. Corner n has the odd handle index
+// 2n - 1 and the midpoint of edge n the even index 2n.
+constexpr int kQuadCornerCount = 4;
+
+constexpr int QuadCornerHandle(int corner) { return 2 * corner - 1; }
+constexpr int QuadEdgeHandle(int edge) { return 2 * edge; }
+constexpr int NextQuadCorner(int corner) { return corner % kQuadCornerCount + 1; }
+constexpr bool IsQuadCornerHandle(int index) { return index % 2 == 1; }
+constexpr bool IsQuadEdgeHandle(int index) {
+    return index % 2 == 0 && index >= QuadEdgeHandle(1) && index <= QuadEdgeHandle(kQuadCornerCount);
+}
+// The corner of a corner handle, or the edge of an edge handle.
+constexpr int QuadHandleNumber(int index) { return (index + 1) / 2; }
+
+// The four corners of a quad, taken at one moment.
+struct TQuadCorners {
+    TDoublePoint Points[kQuadCornerCount];
+    // 1-based, like the points of a figure.
+    const TDoublePoint& At(int corner) const { return Points[corner - 1]; }
+};
+
+TQuadCorners QuadCornersOf(const TFigure& figure) {
+    return TQuadCorners{{figure.GetCorner1(), figure.GetCorner2(), figure.GetCorner3(), figure.GetCorner4()}};
+}
+
+// Stores the corners as the points 1 to 4 of the target.
+void SetQuadPoints(TFigure& target, const TQuadCorners& corners) {
+    for (int n = 1; n <= kQuadCornerCount; ++n) target.SetPoint(n, corners.At(n));
+}
+
+// The part of the move (dx, dy) that is square to the edge from a to b. An edge whose ends are the
+// same point has no direction and takes the whole move.
+TDoublePoint MoveAcrossEdge(const TDoublePoint& a, const TDoublePoint& b, double dx, double dy) {
+    if (SamePoint(a, b)) return DoublePoint(dx, dy);
+    const double normalX = a.Y - b.Y;
+    const double normalY = b.X - a.X;
+    const double across = (dx * normalX + dy * normalY) / (normalX * normalX + normalY * normalY);
+    return DoublePoint(across * normalX, across * normalY);
+}
+
+// Drags a quad's handle to the cursor and stores the points that move in the target. A corner goes
+// to the cursor; an edge moves square to itself. The edge starts from the corners the quad had
+// before the drag, so that repeated calls during one drag never add up.
+void DragQuadPoints(const TQuadCorners& start, const TModPoint& handle, const TDoublePoint& cursor,
+                    TFigure& target) {
+    const int first = QuadHandleNumber(handle.Index);
+    if (IsQuadCornerHandle(handle.Index)) {
+        target.SetPoint(first, cursor);
+        return;
+    }
+    // Figure classes may have handles of their own kinds with even indices; those move no edge.
+    if (handle.Kind != HandleKind::Corner || !IsQuadEdgeHandle(handle.Index)) return;
+    const int second = NextQuadCorner(first);
+    const TDoublePoint move =
+        MoveAcrossEdge(start.At(first), start.At(second), cursor.X - handle.X, cursor.Y - handle.Y);
+    target.SetPoint(first, OffsetXY(start.At(first), move.X, move.Y));
+    target.SetPoint(second, OffsetXY(start.At(second), move.X, move.Y));
+}
+
+// The turn of a rotate drag: the angle of the cursor about the centre minus the handle's angle. A
+// cursor on the centre has no angle and turns nothing.
+double RotateDragAngle(const TDoublePoint& centre, const TModPoint& handle, const TDoublePoint& cursor) {
+    if (SamePoint(centre, cursor)) return 0;
+    return AngleOf(centre, cursor) - AngleOf(centre, DoublePoint(handle.X, handle.Y));
+}
 } // namespace
 
 // The document owns the handle; the figure keeps only the raw pointer in FHandles. With no
@@ -54,7 +121,8 @@
 }
 
 // Quad corners get odd indices 1, 3, 5, 7 and edge midpoints the even ones 2, 4, 6, 8. Midpoints
-// exist only when FDiagonal is false; GhostDrag and ApplyDrag rely on this numbering.
+// exist only when FDiagonal is false. GhostDrag and ApplyDrag rely on this numbering through
+// DragQuadPoints, which moves a corner or a whole edge by it.
 void TFigure::AddHandles() {
     switch (static_cast<TShapeKind>(ShapeKind())) {
     case TShapeKind::Line:
@@ -64,13 +132,15 @@
         }
         break;
     case TShapeKind::Quad: {
-        const TDoublePoint c[4] = {GetCorner1(), GetCorner2(), GetCorner3(), GetCorner4()};
-        for (int i = 0; i < 4; ++i)
-            NewHandle(HandleKind::Corner, 2 * i + 1, c[i].X, c[i].Y, kHandleBlue, HandleShape::Square);
+        const TQuadCorners corners = QuadCornersOf(*this);
+        for (int n = 1; n <= kQuadCornerCount; ++n) {
+            const TDoublePoint& c = corners.At(n);
+            NewHandle(HandleKind::Corner, QuadCornerHandle(n), c.X, c.Y, kHandleBlue, HandleShape::Square);
+        }
         if (!FDiagonal)
-            for (int i = 0; i < 4; ++i) {
-                const TDoublePoint m = MidPoint(c[i], c[(i + 1) % 4]);
-                NewHandle(HandleKind::Corner, 2 * i + 2, m.X, m.Y, kHandleBlue, HandleShape::Square);
+            for (int n = 1; n <= kQuadCornerCount; ++n) {
+                const TDoublePoint m = MidPoint(corners.At(n), corners.At(NextQuadCorner(n)));
+                NewHandle(HandleKind::Corner, QuadEdgeHandle(n), m.X, m.Y, kHandleBlue, HandleShape::Square);
             }
         break;
     }
@@ -174,10 +244,7 @@
         break;
     case TShapeKind::Quad:
         ghost->SetPointCount(4);
-        ghost->SetPoint(1, GetCorner1());
-        ghost->SetPoint(2, GetCorner2());
-        ghost->SetPoint(3, GetCorner3());
-        ghost->SetPoint(4, GetCorner4());
+        SetQuadPoints(*ghost, QuadCornersOf(*this));
         ghost->FDiagonal = FDiagonal;
         break;
     case TShapeKind::Circle:
@@ -206,9 +273,10 @@
         ghost->FRadius = Distance(ghost->GetPoint(1), DoublePoint(x, y), true);
         break;
     case TShapeKind::Quad:
-        // Only odd (corner) handles move the ghost: index 5 gives (5 + 1) / 2 = 3, the third
-        // corner. Midpoint handles leave it unchanged.
-        if (handle->Index % 2 == 1) ghost->SetPoint((handle->Index + 1) / 2, DoublePoint(x, y));
+        // A corner handle moves one point of the ghost, a midpoint handle the two points of its
+        // edge. The edge is measured from this figure, which stays as it is during the drag, and
+        // not from the ghost, which earlier calls have moved already.
+        DragQuadPoints(QuadCornersOf(*this), *handle, DoublePoint(x, y), *ghost);
         break;
     default:
         if (handle->Index >= 1 && handle->Index <= ghost->PointCount())
@@ -228,13 +296,24 @@
             SetPoint(handle->Index, OffsetXY(GetPoint(handle->Index), x - handle->X, y - handle->Y));
         break;
     case TShapeKind::Quad:
-        // Quads and circles take the geometry the ghost built up during the drag; with no ghost
-        // their geometry stays, but the region is still freed and the figure marked changed.
+        // Quads and circles take the geometry the ghost built up during the drag. With no ghost
+        // the handle is applied to the figure itself, with the result a ghost would have shown.
+        // Handles of other kinds then leave the geometry as it is.
+        if (ghost) {
+            for (int i = 1; i <= kQuadCornerCount; ++i) SetPoint(i, ghost->GetPoint(i));
+        } else if (handle->Kind == HandleKind::Corner) {
+            // The corners may be computed by the figure's class, so all four are stored as points
+            // before the dragged ones move, just as a ghost holds them.
+            const TQuadCorners corners = QuadCornersOf(*this);
+            SetQuadPoints(*this, corners);
+            DragQuadPoints(corners, *handle, DoublePoint(x, y), *this);
+        }
+        break;
+    case TShapeKind::Circle:
         if (ghost)
-            for (int i = 1; i <= 4; ++i) SetPoint(i, ghost->GetPoint(i));
-        break;
-    case TShapeKind::Circle:
-        if (ghost) FRadius = ghost->FRadius;
+            FRadius = ghost->FRadius;
+        else if (handle->Kind == HandleKind::Radius)
+            FRadius = Distance(GetPoint(1), DoublePoint(x, y), true);
         break;
     case TShapeKind::Custom:
         break;
@@ -251,10 +330,9 @@
         if (ghost) ghost->FRotCentre = DoublePoint(x, y);
         return;
     }
-    // The turn is the angle of the cursor about the centre minus the handle's angle. The ghost is
-    // replaced by a fresh copy rotated by that amount, so rotations never add up.
-    const double difference = AngleOf(FRotCentre, DoublePoint(x, y)) -
-                              AngleOf(FRotCentre, DoublePoint(handle->X, handle->Y));
+    // The ghost is replaced by a fresh copy rotated by the turn of the whole drag, so rotations
+    // never add up. With the cursor on the centre the copy stays unturned.
+    const double difference = RotateDragAngle(FRotCentre, *handle, DoublePoint(x, y));
     ghost = CreateGhost();
     if (ghost) ghost->Rotate(FRotCentre, difference);
 }
@@ -265,8 +343,8 @@
         // The centre comes from the ghost when there is one, otherwise from the cursor.
         FRotCentre = ghost ? ghost->FRotCentre : DoublePoint(x, y);
     } else {
-        const double difference = AngleOf(FRotCentre, DoublePoint(x, y)) -
-                                  AngleOf(FRotCentre, DoublePoint(handle->X, handle->Y));
+        // The same turn as in RotateDragStart, so the figure lands where its ghost was shown.
+        const double difference = RotateDragAngle(FRotCentre, *handle, DoublePoint(x, y));
         Rotate(FRotCentre, difference);
     }
     // Rotating or moving the centre changes the bounds and handle 5, so the handles are rebuilt.
